The tests of the reading commands leave one output form unchecked in several places. Listing a single group and listing settings that are not stored are checked only as JSON. The values that `get` prints, and its refusal of a secret or of a member of one, are checked only as text. Scripts use one form and people the other, so a fault in the unchecked form would pass unnoticed. Please cover the missing form in these four cases, including a secret read as JSON with `--with-secrets`. Keep the existing checks, and leave the program as it is.

The reading commands have two outputs: text for a person, and JSON when `--json` is given. In four tests the assertions look at only one of them. `listOfAGroup` collects its keys from `program.json().array()` and compares them with `expected`. `listTellsWhatIsNotStored` inspects rows through `program.row()`, which also parses JSON. `get` compares `program.out` with `value + '\n'`, and the member refusal in `getGuardsSecrets` runs without `--json`. A fault in the other form would therefore leave each of these tests green.

I extend these four tests instead of writing a separate one. The database, the planted data and the expected values already exist at each spot, so a second `CtlProgram` on the same database is enough. In `get` this pays off most, because every data row then covers both forms without a second table that could drift away from the first. Nothing existing has to be loosened or moved.

For the table of one group I expect `1 + 3` non-empty lines, which is the heading plus one line for each key in `expected`. The line count alone would accept a wrong setting in place of a right one, so each expected key must also occur in the output, and `PT_OTHER` must not. The group contains `PT_LOCKER_ACCESS_TOKEN`, which is a secret, so I also check that its stored value is absent from the filtered table. I do not compare column widths or the order of the lines, since a harmless change of layout should not break this test.

For settings that are not stored, the JSON side already expects a null value for `MOBILE_HOST` and `PASSWORD_DEF`. What matters to a person reading the table is that a missing setting does not vanish from it. I therefore check that both keys still occur, and that the table has `1 + 38 + 24` non-empty lines: the heading, the plain settings and the members of the JSON settings. If the program skipped settings without a stored row, the two keys would be absent and the total would be 61 instead of 63. I do not fix how the table words the absence, because the assertions around this spot say nothing about it.

In `get`, the JSON reply should be an object with exactly `key` and `value`, where `key` is the address as it was typed. Take `{"min_len": 4}` stored under `PIN_STRENGTH` and the address `PT_PIN_STRENGTH.min_len`. The present lines run only the text form and expect `4` followed by a newline. The new lines also expect `{"key": "PT_PIN_STRENGTH.min_len", "value": "4"}`, with the value as a string although the stored member is a number. Comparing the whole object also catches an unexpected extra field.

The newline needs care. The text form appends one to the value, so a stored text that already ends in a newline is printed with two. In the JSON form the value must be the stored text alone. For a stored `"\x1b[2J\n"` the parsed value has to equal that string, escape character included. This is why the JSON comparison uses `value` and not `value + '\n'`. `json()` throws if the output is not exactly one document, so stray text around the object fails the test too.

For secrets, the stored text at the end of `getGuardsSecrets` is `{"part": "Geheim"}`. Today only the address with `.part` is tried against it, in text form. I ask for both the whole setting and the member with `--json`, and expect status 2 and no `Geheim` in either output stream. Searching for that word is more reliable than searching for the complete stored text, because JSON would escape the quotes and a leak of the whole text could then slip past the search.

A refusal alone does not show that the option works together with `--json`, so a last call adds `--with-secrets` and expects status 0 and a `value` equal to `database.stored(PASSWORD_DEF)`. I check the status and the absence of the secret for the refusals, but not the wording of the message, because the wording is not what this case is about. All of this describes behaviour that the program probably has already, so no other file should have to change.

@@ -116,6 +116,16 @@
         keys.append(row["key"].toString());
     const QStringList expected{"PT_MOBILE_HOST", "PT_MOBILE_PORT", "PT_LOCKER_ACCESS_TOKEN"};
     QCOMPARE(keys, expected);
+
+    // The table keeps to the group as well: 1 heading line + one line for each of the three settings. The secret among
+    // them stays hidden there too.
+    CtlProgram table(database, {"list", group});
+    QCOMPARE(table.run(), 0);
+    QCOMPARE(table.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 3);
+    for (const QString &key : expected)
+        QVERIFY2(table.out.contains(key), qPrintable(table.out));
+    QVERIFY2(!table.out.contains("PT_OTHER"), qPrintable(table.out));
+    QVERIFY(!table.out.contains(database.stored(LOCKER_ACCESS_TOKEN)));
 }
 
 void TestCtlRead::listOfNoGroup()
@@ -189,6 +199,13 @@
     QCOMPARE(program.row(MOBILE_HOST)["value"], QJsonValue());
     QCOMPARE(program.row(PASSWORD_DEF)["value"], QJsonValue());
     QVERIFY(!program.row(PASSWORD_DEF).contains("hidden"));
+
+    // The table does not drop them either: both keys are named, and it is as long as with everything stored.
+    CtlProgram table(database, {"list"});
+    QCOMPARE(table.run(), 0);
+    for (const QString &key : {MOBILE_HOST, PASSWORD_DEF})
+        QVERIFY2(table.out.contains(key), qPrintable(table.out));
+    QCOMPARE(table.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 38 + 24);
 }
 
 void TestCtlRead::get_data()
@@ -245,6 +262,13 @@
     QCOMPARE(program.run(), 0);
     QCOMPARE(program.out, value + '\n');
     QCOMPARE(program.err, QString());
+
+    // JSON gives the same value as text, without the newline that ends the plain output.
+    CtlProgram forPrograms(database, {"get", address, "--json"});
+    QCOMPARE(forPrograms.run(), 0);
+    const QJsonObject expected{{"key", address}, {"value", value}};
+    QCOMPARE(forPrograms.json().object(), expected);
+    QCOMPARE(forPrograms.err, QString());
 }
 
 void TestCtlRead::getFindsNothing_data()
@@ -296,6 +320,18 @@
     CtlProgram part(database, {"get", PASSWORD_DEF + ".part"});
     QCOMPARE(part.run(), 2);
     QVERIFY(!(part.out + part.err).contains("Geheim"));
+
+    // --json does not open the guard, neither for the whole setting nor for its member.
+    for (const QString &address : QStringList{PASSWORD_DEF, PASSWORD_DEF + ".part"}) {
+        CtlProgram guarded(database, {"get", address, "--json"});
+        QCOMPARE(guarded.run(), 2);
+        QVERIFY2(!(guarded.out + guarded.err).contains("Geheim"), qPrintable(address));
+    }
+
+    // With --with-secrets the JSON reply holds the stored text unchanged.
+    CtlProgram forPrograms(database, {"get", PASSWORD_DEF, "--json", "--with-secrets"});
+    QCOMPARE(forPrograms.run(), 0);
+    QCOMPARE(forPrograms.json().object()["value"].toString(), database.stored(PASSWORD_DEF));
 }
 
 void TestCtlRead::getForPrograms()
